The shader tests spell out the same capture frame twice: once in the fixture's Draw and again inside the lit-quad batch test. Each copy begins the frame, sets the shader with its material, sets up the 64-pixel 2D projection and ends the frame. The table of quad corners is also written out in both places. A change to one copy can silently leave the other behind, and the batch test hides its real subject, one-by-one against batched drawing, behind a boolean. Please have the frame sequence and the corner table stated once, with the same pictures, capture names and checks as today.

Both drawing paths in this file capture a kSide by kSide picture in the same way. Draw in the fixture calls Capture, and inside the scene it runs BeginFrame(true), SetShader(shader, true) and Set2D(0, 0, kSide, kSide), draws one quad and calls EndFrame. The local lambda draw in the batch test repeats that sequence call for call. Only the drawing in the middle differs: a single DrawLitQuad in the fixture, and either DrawLitQuads or a loop of DrawLitQuad calls in the batch test.

The corner table is the second repetition. Both places declare the same corners array, (0, 0), (1, 0), (1, 1), (0, 1), as a local. In the batch test it even sits inside the loop over the quads. The order matters, because it is the order in which the vertices go to DrawLitQuad and the batch test reverses it on purpose for mirrored quads. If someone changed one table and not the other, the two tests would no longer describe the same kind of quad, and nothing in the file would point that out.

I want the common part of the frame in one fixture helper that takes the shader, the capture name and a callable that issues the draws. Capture already takes its scene as a template parameter, so a member template that does the same fits the fixture. The helper wraps the callable between Set2D and EndFrame. Draw keeps its signature and its comment, because it still draws one full-capture quad with the mirrored second coordinate set, so the calls Draw(shader, "before.bmp") and Draw(shader, "after.bmp") need no change.

The alternative the code suggests is to extend Draw with a vertex array, a quad count and a batched flag. I decide against it because the flag is the awkward part of the batch test already: draw("batched.bmp", true) says little at the call, and the reader has to go back to the lambda to see what true selects. With a callable, each of the two captures shows its own draw call directly, and the if/else with the nested loop disappears. The corner table becomes a constexpr at namespace scope next to kSide and kStep, since both the fixture and a test body use it.

The vertex values stay the same. In Draw, corner k = 1 gives u = 1 and v = 0, so pos is (64, 0, 0), uv1 is (1, 0) and uv2 is (0, 0), both with the local table and with the shared one. In the batch test, quad q = 1 has x = 7, y = 11 and side 24 and is not mirrored, so k = 2 reads corner (1, 1) and gives pos (31, 35, 0) and uv1 (1.25, 1), before and after. Quad q = 0 is mirrored, so k = 0 reads corner 3, which is (0, 1), and gives pos (0, 24, 0) and uv1 (0, 1) in both versions.

The order of device work is also preserved. The one-by-one picture is still captured first under one_by_one.bmp and the batched one second under batched.bmp, each in its own frame that starts with BeginFrame(true). BeginFrame forgets the renderer's cached states, so the shader is applied afresh in both captures, just as it is today. A capture that cannot be made still comes back empty from Capture, and the width assertions after the two draws catch that as before.

There is little to watch for in the language. render_ is a static member of the fixture's base class, so the lambda in Draw needs no captures once the shader and the name are handled by the helper. The lambdas in the batch test use the local array quads, so they capture by reference, and they run before DrawFrame returns, which means no reference outlives the array. The helper's parameter should not be called quads, to keep it distinct from that array.

No new test case is needed, because the change adds no behaviour. What has to hold is already pinned down by the existing checks: the probes of the before and after pictures, and the channel-by-channel comparison of the one-by-one picture with the batched one. None of those checks, nor their tolerances, should be touched.

@@ -23,6 +23,9 @@
 constexpr int kSide = 64;     // capture and quad, in pixels
 constexpr int kCells = 4;     // texels across both textures: one texel covers 16 pixels
 constexpr float kStep = 0.5f; // seconds passed to AnimateShaders
+
+// The corners of a quad in fractions of its sides, clockwise from the top left of the capture.
+constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // Texture A, 4 x 4: a red/green checker whose blue counts the column, so that a shift by any
 // number of texels shows.
@@ -55,24 +58,31 @@
         if (OpenScene("shader test", 160, 120)) MakeDevice();
     }
 
-    // One frame with `shader` on a quad over the whole capture; u of the second coordinate set
-    // runs the other way (1 - u), so a stage reading the wrong set shows.
-    plat::Image Draw(YShader* shader, const char* name) {
+    // Captures one frame in pixel coordinates with `shader` current; `drawQuads` does the drawing.
+    template <class DrawQuads>
+    plat::Image DrawFrame(YShader* shader, const char* name, DrawQuads&& drawQuads) {
         return Capture(name, kSide, kSide, [&] {
             render_->BeginFrame(true);
             render_->SetShader(shader, true);
             render_->Set2D(0, 0, kSide, kSide);
-            const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            drawQuads();
+            render_->EndFrame();
+        });
+    }
+
+    // One frame with `shader` on a quad over the whole capture; u of the second coordinate set
+    // runs the other way (1 - u), so a stage reading the wrong set shows.
+    plat::Image Draw(YShader* shader, const char* name) {
+        return DrawFrame(shader, name, [] {
             YVertex quad[4];
             for (int k = 0; k < 4; ++k) {
-                const float u = corners[k][0], v = corners[k][1];
+                const float u = kCorners[k][0], v = kCorners[k][1];
                 quad[k].pos = YVector(u * kSide, v * kSide, 0);
                 quad[k].normal = YVector(0, 0, -1);
                 quad[k].uv1 = YVector2(u, v);
                 quad[k].uv2 = YVector2(1 - u, v);
             }
             render_->DrawLitQuad(quad);
-            render_->EndFrame();
         });
     }
 };
@@ -172,30 +182,19 @@
     for (int q = 0; q < kQuads; ++q) {
         const float x = static_cast<float>((q * 7) % 40), y = static_cast<float>((q * 11) % 40), side = 24.0f;
         const bool mirrored = q % 3 == 0;
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
             const int c = mirrored ? 3 - k : k;
             YVertex& v = quads[q * 4 + k];
-            v.pos = YVector(x + corners[c][0] * side, y + corners[c][1] * side, 0);
+            v.pos = YVector(x + kCorners[c][0] * side, y + kCorners[c][1] * side, 0);
             v.normal = YVector(0, 0, -1);
-            v.uv1 = YVector2(corners[c][0] + 0.25f * static_cast<float>(q % 4), corners[c][1]);
+            v.uv1 = YVector2(kCorners[c][0] + 0.25f * static_cast<float>(q % 4), kCorners[c][1]);
             v.uv2 = v.uv1;
         }
     }
-    auto draw = [&](const char* name, bool batched) {
-        return Capture(name, kSide, kSide, [&] {
-            render_->BeginFrame(true);
-            render_->SetShader(shader, true);
-            render_->Set2D(0, 0, kSide, kSide);
-            if (batched)
-                render_->DrawLitQuads(quads, kQuads);
-            else
-                for (int q = 0; q < kQuads; ++q) render_->DrawLitQuad(&quads[q * 4]);
-            render_->EndFrame();
-        });
-    };
-    const plat::Image single = draw("one_by_one.bmp", false);
-    const plat::Image batch = draw("batched.bmp", true);
+    const plat::Image single = DrawFrame(shader, "one_by_one.bmp", [&] {
+        for (int q = 0; q < kQuads; ++q) render_->DrawLitQuad(&quads[q * 4]);
+    });
+    const plat::Image batch = DrawFrame(shader, "batched.bmp", [&] { render_->DrawLitQuads(quads, kQuads); });
     ASSERT_EQ(single.width, kSide);
     ASSERT_EQ(batch.width, kSide);
     int differ = 0;
